A statistics search can only look for one run of text. Someone who wants the movements whose description mentions both "luz" and "casa", in either order and with other words between them, has to guess the exact wording. Let a contained search, and the report between two days, take several texts joined by a plus sign with a space on each side, as in "luz + casa", and return the movements that hold all of them. Blanks around each text should not count, and blank texts are ignored unless nothing else remains. Whole-description searches and texts without that separator keep today's results.

Today both `search()` with `Match::Contained` and `period()` treat the typed text as one piece. Each gives the statement a single condition, `descricao like :texto`, and binds the text between two `%` signs. A description therefore has to contain the typed characters consecutively and in the typed order. The user can type a wildcard, so "luz%casa" finds "luz da casa", but it does not find "casa, luz", because the pattern still fixes the order. Asking for two texts in any order cannot be expressed at all.

The need fits this code because the narrowing happens in the statement, not on the page. The general statistics page hands its text to `search()` for the grid and to `period()` for the printed report. If only one of them understood several texts, the same input would mean two different things in two places on one page. I want both to get their text conditions from one helper, so the reading of the text is decided once.

The first choice is how the user separates the texts. Splitting on every blank is tempting, but it would change ordinary searches: "conta luz" finds that phrase today and would suddenly find "luz, conta nova" as well. An explicit " + " leaves ordinary phrases alone. I require the blanks on both sides so that a plus sign inside a word or a number, such as "A+B", is still searched as typed.

The explicit separator also treats older searches kindly. A description that literally contains "luz + casa" contains "luz" and contains "casa", so whatever the old single pattern finds is still found. The result for such a text can only grow. That difference is intended, and it only arises when the text holds the separator.

The second choice is how to combine the conditions. All the texts have to match, so each one becomes its own `descricao like` condition, and the conditions are joined with "and". Chaining conditions that way is what both functions already do with dates and text. Offering alternatives with "or" would need parentheses around the group, because "and" binds tighter than "or", and I would have to check how the dialect translates that. It is also the less useful reading here, since the user is trying to narrow a list.

The typed text must still not enter the statement, so each text needs its own parameter. The first keeps the name `texto`, and the following ones become `texto2`, `texto3` and so on. Keeping the first name means a text without the separator yields the same condition line and the same bound value as now. The numbered names rely on the statement reader accepting digits in a parameter name. It probably does, as that is normal for identifiers, but a test that really opens such a query should confirm it.

Take `search(2024, Match::Contained, "luz + casa")`. Under the present lines the statement ends with "and descricao like :texto", and `texto` is "%luz + casa%", so a movement described as "casa, luz" is missed. Under the new lines it ends with "and descricao like :texto" and "and descricao like :texto2", with "%luz%" and "%casa%" bound, and that movement is found. For `period()` with only a `to` day and the same text, the date condition gets "where", both text conditions get "and", and "order by data,ID" still closes the statement.

Blanks need some care. Without the separator the text is passed on untouched, so "luz " with a trailing blank still binds as "%luz %". With the separator, each piece is trimmed, because "luz  +  casa" would otherwise look for "luz " with its blank and miss a description that ends in "luz". Pieces that are empty after trimming are dropped, so "luz + " searches for "luz" alone. If nothing is left, as with " + " by itself, the text is searched exactly as typed. This fallback also guarantees at least one text condition, which `period()` relies on for its where clause.

`Match::Whole` stays outside all of this. It means the text is the entire description, and a description cannot equal two different texts, so splitting there would turn a valid search for "luz + casa" into one that normally finds nothing. That branch keeps its single condition and binds the text as it is. The comment in `period()` that speaks of one text condition has to change, because there can now be several of them.

A test should pin down the statement and parameters for one text and for two texts, in both `search()` and `period()`. It should also open a query for two texts against descriptions that hold both in either order, only one, and neither. Further cases worth fixing are the doubled blanks, the dangling separator, the separator alone, and a whole match on a text that contains the separator. The one-text cases matter most, since they show that ordinary searches keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds statement lines and named parameters for each kind of page query. Dated queries start
- * from yearLines(), and reload() puts a finished query into a DataSet.
+ * from yearLines(), searches inside the description take their conditions from
+ * containedConditions(), and reload() puts a finished query into a DataSet.
  */
 #include "stats/StatsQuery.h"
 
@@ -12,6 +13,9 @@
 
 const QString Select = QStringLiteral("select * from conta");
 const QString TextParameter = QStringLiteral("texto");
+// Joins several texts that must all be in the description. The blanks belong to it, so "A+B" is
+// one text.
+const QString TextSeparator = QStringLiteral(" + ");
 
 QStringList yearLines(int year)
 {
@@ -19,6 +23,41 @@
     // #31/12/2024#".
     return {Select, QStringLiteral("where data between ") + store::WriteJetDate(QDate(year, 1, 1)),
             QStringLiteral("and ") + store::WriteJetDate(QDate(year, 12, 31))};
+}
+
+// The texts to look for: "luz + casa" gives "luz" and "casa". A text without the separator is
+// returned as typed, blanks included, and so is one with nothing but blanks around separators.
+// The result is never empty.
+QStringList searchedTexts(const QString& text)
+{
+    if (!text.contains(TextSeparator))
+        return {text};
+    QStringList texts;
+    const QStringList pieces = text.split(TextSeparator);
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    if (texts.isEmpty())
+        texts << text;
+    return texts;
+}
+
+// One condition for each searched text, to be joined with "and". The texts are bound in
+// `parameters` between % signs, as "texto", "texto2", "texto3" and so on.
+QStringList containedConditions(const QString& text, QVariantMap& parameters)
+{
+    const QStringList texts = searchedTexts(text);
+    QStringList conditions;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString name = TextParameter;
+        if (i > 0)
+            name += QString::number(i + 1);
+        conditions << QStringLiteral("descricao like :") + name;
+        parameters.insert(name, u'%' + texts[i] + u'%');
+    }
+    return conditions;
 }
 
 } // namespace
@@ -31,10 +70,17 @@
 StatsQuery StatsQuery::search(int year, Match match, const QString& text)
 {
     StatsQuery query{yearLines(year), {}};
-    query.statement << QStringLiteral("and descricao like :texto");
-    // With Contained, "luz" binds as "%luz%". With Whole, the text binds as it is, so it has to
-    // match the whole description unless it carries wildcards of its own.
-    query.parameters.insert(TextParameter, match == Match::Contained ? u'%' + text + u'%' : text);
+    if (match == Match::Whole) {
+        // The text binds as it is, separators included, so it has to match the whole description
+        // unless it carries wildcards of its own.
+        query.statement << QStringLiteral("and descricao like :texto");
+        query.parameters.insert(TextParameter, text);
+        return query;
+    }
+    // With Contained, "luz" binds as "%luz%", and "luz + casa" as "%luz%" and "%casa%".
+    const QStringList conditions = containedConditions(text, query.parameters);
+    for (const QString& condition : conditions)
+        query.statement << QStringLiteral("and ") + condition;
     return query;
 }
 
@@ -46,13 +92,14 @@
         conditions << QStringLiteral("data >= ") + store::WriteJetDate(*from);
     if (to)
         conditions << QStringLiteral("data <= ") + store::WriteJetDate(*to);
-    conditions << QStringLiteral("descricao like :texto");
-    // Unlike search(), period() always wraps the text in %, so it matches the text anywhere in the
+    // Unlike search(), period() has no whole match: it looks for each text anywhere in the
     // description.
-    StatsQuery query{{Select}, {{TextParameter, u'%' + text + u'%'}}};
-    // The first condition gets "where" and the rest get "and". The text condition is always there,
-    // so a where clause always exists; with only `from`, the lines are "where data >= …" and "and
-    // descricao like :texto".
+    QVariantMap parameters;
+    conditions << containedConditions(text, parameters);
+    StatsQuery query{{Select}, parameters};
+    // The first condition gets "where" and the rest get "and". At least one text condition is
+    // always there, so a where clause always exists; with only `from` and one text, the lines are
+    // "where data >= …" and "and descricao like :texto".
     for (int i = 0; i < conditions.size(); ++i)
         query.statement << (i == 0 ? QStringLiteral("where ") : QStringLiteral("and ")) + conditions[i];
     query.statement << QStringLiteral("order by data,ID");
